The cargo ship silhouette promises cranes on its deck but draws none, and its containers are a row of blocks whose heights depend on where the ship stands in the picture. The same ship therefore carries a different load when it is moved sideways.

Please give the ship a real cargo deck. Containers should stand in holds, with a load that depends on the ship's length and not on its position. Ships of length 48 or more should carry cranes between the holds, each with a lamp when a light colour is given. Hull, bridge house, funnel, mast and existing lamps should stay as they are.

The comment above the bridge house in main_ship_silhouette announces "cargo cranes and containers forward", but the code that follows paints the house, the funnel and the containers and then goes straight to the mast. No crane is drawn at any length. The comment describes the picture that was wanted, and the deck is the part that falls short of it.

The containers have a second problem. The height of a stack is hull_h / 2 + (cx / 7) % 2 * (hull_h / 3), and cx is a column of the picture, not an offset from the ship. The choice between the two heights therefore depends on x. The comment says the expression alternates two stack heights, but that holds only when the step happens to suit the divisor 7.

The title picture gives a concrete case, because it calls the function with x 128 and length 104. There hull_h is 8, the house starts at column 136 and is 14 wide, and the loop visits columns 154, 164, 174, 184, 194 and 204. Dividing by 7 and taking the remainder by 2 gives 0, 1, 0, 0, 1, 1, so the stacks are 4, 6, 4, 4, 6 and 6 pixels high. That is not an alternation.

The same ship at x 0 starts its containers at column 26 and visits 26, 36, 46, 56, 66 and 76. The stacks come out as 6, 6, 4, 4, 6 and 4 pixels. Anyone who shifts the ship to improve the composition also changes its cargo without asking for it, and a moving ship would reshuffle its load on the way.

The smallest repair would be to subtract x inside the division. That makes the load stable, but it leaves a row of wide blocks with an accidental rhythm and still no cranes. Cranes need room between the containers, so the deck has to be divided up before either is painted. I therefore derive the measures of the ship once, in a ShipPlan, and let the containers, the cranes and the crane lamps read their positions from it.

The plan keeps the present bounds of the cargo area: it starts at house_x + house_w + w / 25 and ends before x + w * 80 / 100. A ship gets one crane per 48 pixels of length, up to three, and always one hold more than it has cranes. The crane posts, with a free column on either side, are taken off the available width first, and the holds share the rest equally. The integer remainder stays empty at the forward end, where it does no harm.

The load comes from a small table of tier counts, indexed by the container column counted from the bridge house. I prefer this to main_hash, which would also be reproducible, because with so few columns a hash can easily give a flat or lopsided deck, while a table can be chosen by eye. The table has eleven entries, so it does not repeat in step with holds of two, three or four columns, and longer ships simply wrap around it.

With the new lines the ship of length 104 has two cranes and three holds of 16 columns. A container column is 4 pixels wide with one free pixel between neighbours, so each hold takes three. A tier is 2 pixels high, which gives stacks of 6, 4 and 6 pixels in the first hold, 6, 2 and 4 in the second and 4, 6 and 4 in the third. At x 0 and at x 128 the sequence is the same, because x enters only as an offset. The tallest stack is still 6 pixels.

The cranes have to be visible above the cargo without competing with the bridge house. A stack has at most three tiers of hull_h / 3, so it never exceeds hull_h. The jib is hinged at hull_h + hull_h / 3 above the deck, and the head of the post is another hull_h / 2 higher. For hull_h 8 these are 10 and 14 pixels, while the house and the mast both reach 16. The hook hangs hull_h / 3 below the tip of the jib, which keeps it above the tallest stack. A static_assert checks the tier counts, because this clearance depends on the limit of three.

Each jib points forward over the hold in front of its crane, and its tip stops one column before that hold ends. The last hold ends before 80 percent of the length and the mast stands at 88 percent, so the forward crane cannot run into the mast. For the title's ship the second post occupies columns 191 and 192, its jib ends at column 208, and the mast is at column 219.

Short ships need restraint. At length 40 hull_h is 3, and a crane would be a clump of pixels, so no crane is drawn below 48. The deck is then a single hold. At that length its six columns stand exactly where the present loop puts its containers, 9 to 29 pixels from the stern in steps of 4, with heights of 3, 2, 3, 3, 1 and 2 pixels. From 48 up to 71 a crane is drawn without its stay, because jib and stay would merge when hull_h is below 6. At length 0 the hold has no width and no container column fits.

The parts around the deck keep their pixels. hull_h, house_x and house_w move into the plan with the same formulas, and the polygon, the house, the funnel and the mast are painted from the same values as today. The comment above the house must change as well, since the cranes now have their own place and the funnel is in fact painted on the roof of the house, not behind it. The window lamps and the mast lamp stay, and a lamp on the head of each crane joins them inside the same light >= 0 block, so a negative light still means no lamps.

The caller will notice the difference in the title picture: its ship gets a new deck and two additional lamp pixels. That is the purpose of the change, and the signature stays the same. If some check compares that picture with a stored copy, the copy has to be produced again; I still have to look into that. The shapes go through the existing paint functions, which clip to the picture, so a ship that is partly outside needs no special handling.

A test should paint the same ship at two values of x on cleared pictures and compare the pixels after shifting one of them, since this is the property that fails today. It should also count the lamp pixels above the cargo area for lengths 47, 48 and 104, expecting none, one and two, and none at all with a negative light. A last check can confirm that for length 104 no container column rises more than 6 pixels above the deck and that the columns between the cargo area and the mast stay empty above the deck.

@@ -1,6 +1,7 @@
 // Drawing helpers shared by the pictures of the main group.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "assets/art_main.h"
@@ -41,6 +42,51 @@
                                            &LOGO_V, &LOGO_A, &LOGO_N, &LOGO_E};
 // Grid units between letters, counted after every letter but the last.
 constexpr int32_t LOGO_GAP = 2;
+
+// Cargo of the ship silhouette: tiers per container column, counted from the bridge house towards
+// the bow and starting over on ships with more columns. Eleven entries do not repeat in step with
+// holds of two, three or four columns.
+constexpr int32_t SHIP_LOAD[] = {3, 2, 3, 3, 1, 2, 2, 3, 2, 1, 3};
+// A tier is a third of the hull's height, so this many tiers never rise above one hull height. The
+// crane jibs are hinged just over that.
+constexpr int32_t SHIP_MAX_TIERS = 3;
+// One crane per this many pixels of length; a shorter ship has none, as its crane would be no more
+// than a clump of pixels.
+constexpr int32_t SHIP_CRANE_EVERY = 48;
+constexpr int32_t SHIP_MAX_CRANES = 3;
+// Below this hull height the stay of a crane would merge with the jib and is left out.
+constexpr int32_t SHIP_STAY_HULL = 6;
+
+constexpr bool ship_load_fits() {
+    for (int32_t tiers : SHIP_LOAD)
+        if (tiers < 1 || tiers > SHIP_MAX_TIERS) return false;
+    return true;
+}
+static_assert(ship_load_fits(), "a SHIP_LOAD column is empty or would reach into the crane jibs");
+
+// Measures of one ship, all following from its place and length. Rows and columns are those of the
+// picture.
+struct ShipPlan {
+    // Height of the hull from the deck to the water line, and the row of the deck.
+    int32_t hull_h;
+    int32_t deck_y;
+    // Left column and width of the bridge house.
+    int32_t house_x;
+    int32_t house_w;
+    // The cranes stand between the holds, so there is one hold more than there are cranes.
+    int32_t cranes;
+    // Width of a crane's post; one column on each side of it stays free.
+    int32_t post_w;
+    // First column of the first hold, and the width of every hold.
+    int32_t cargo_x;
+    int32_t hold_w;
+    // Size of one container; one free column separates neighbouring stacks.
+    int32_t box_w;
+    int32_t tier_h;
+    // Row where the jibs are hinged, and the row of the crane heads above it.
+    int32_t jib_y;
+    int32_t crane_y;
+};
 
 }  // namespace
 
@@ -275,11 +321,83 @@
     return width;
 }
 
+namespace {
+
+// Example: w 104 gives a hull 8 high, 2 cranes with posts 2 wide, and 3 holds of 16 columns that
+// start 26, 46 and 66 columns from the stern.
+ShipPlan ship_plan(int32_t x, int32_t y, int32_t w) {
+    ShipPlan plan;
+    plan.hull_h = std::max(3, w / 12);
+    plan.deck_y = y - plan.hull_h;
+    plan.house_x = x + w / 12;
+    plan.house_w = w / 7;
+    plan.cranes = std::clamp(w / SHIP_CRANE_EVERY, 0, SHIP_MAX_CRANES);
+    plan.post_w = std::max(2, w / 50);
+    // The cargo deck runs from just forward of the bridge house to 80 % of the length, short of the
+    // mast. The posts and their free columns come off first, and the holds share the rest.
+    plan.cargo_x = plan.house_x + plan.house_w + w / 25;
+    int32_t cargo_w = x + w * 80 / 100 - plan.cargo_x;
+    plan.hold_w = (cargo_w - plan.cranes * (plan.post_w + 2)) / (plan.cranes + 1);
+    plan.box_w = std::max(3, w / 26);
+    plan.tier_h = plan.hull_h / 3;
+    // The heads stay below the roof of the bridge house, which is two hull heights above the deck.
+    plan.jib_y = plan.deck_y - plan.hull_h - plan.hull_h / 3;
+    plan.crane_y = plan.jib_y - plan.hull_h / 2;
+    return plan;
+}
+
+// First column of a hold; hold 0 is the one next to the bridge house.
+int32_t ship_hold_x(const ShipPlan& plan, int32_t hold) {
+    return plan.cargo_x + hold * (plan.hold_w + plan.post_w + 2);
+}
+
+// Left column of a crane's post; crane k stands between hold k and hold k + 1.
+int32_t ship_post_x(const ShipPlan& plan, int32_t crane) {
+    return ship_hold_x(plan, crane) + plan.hold_w + 1;
+}
+
+// Fills every hold with as many container columns as fit, centred in the hold. The load depends on
+// the number of the column alone, so a ship keeps its cargo wherever it is painted. A hold too
+// narrow for one container stays empty.
+void ship_containers(PictureImage* image, const ShipPlan& plan, int32_t colour) {
+    int32_t pitch = plan.box_w + 1;
+    // The last column of a hold needs no free pixel after it, hence the + 1.
+    int32_t columns = (plan.hold_w + 1) / pitch;
+    int32_t margin = (plan.hold_w + 1 - columns * pitch) / 2;
+    for (int32_t hold = 0; hold <= plan.cranes; ++hold)
+        for (int32_t column = 0; column < columns; ++column) {
+            int32_t entry = (hold * columns + column) % static_cast<int32_t>(std::size(SHIP_LOAD));
+            int32_t left = ship_hold_x(plan, hold) + margin + column * pitch;
+            paint_rect(image, left, plan.deck_y - SHIP_LOAD[entry] * plan.tier_h, left + plan.box_w - 1,
+                       plan.deck_y, colour);
+        }
+}
+
+// A deck crane with its jib stowed forward over the next hold. The tip ends one column before that
+// hold does, so the foremost jib keeps clear of the mast.
+void ship_crane(PictureImage* image, const ShipPlan& plan, int32_t crane, int32_t colour) {
+    int32_t post_x = ship_post_x(plan, crane);
+    int32_t post_end = post_x + plan.post_w - 1;
+    paint_rect(image, post_x, plan.crane_y, post_end, plan.deck_y, colour);
+    // the driver's cab, one pixel wider than the post on each side
+    paint_rect(image, post_x - 1, plan.jib_y, post_end + 1, plan.jib_y + plan.hull_h / 4, colour);
+    // The jib rises a quarter of its length, but never above the head of the post.
+    int32_t tip_x = post_end + plan.hold_w;
+    int32_t tip_y = plan.jib_y - std::min(plan.hold_w / 4, plan.hull_h / 2);
+    paint_line(image, post_end + 1, plan.jib_y, tip_x, tip_y, colour);
+    if (plan.hull_h >= SHIP_STAY_HULL) paint_line(image, post_end, plan.crane_y, tip_x, tip_y, colour);
+    // The hook hangs a third of the hull's height, which ends above the tallest stack.
+    paint_line(image, tip_x, tip_y, tip_x, tip_y + plan.hull_h / 3, colour);
+}
+
+}  // namespace
+
 void main_ship_silhouette(PictureImage* image, int32_t x, int32_t y, int32_t w, int32_t colour,
                           int32_t light) {
     // y is the water line; the hull spans y - hull_h to y + 1, its height at least 3 pixels, with
     // the bow at x + w.
-    int32_t hull_h = std::max(3, w / 12);
+    const ShipPlan plan = ship_plan(x, y, w);
+    int32_t hull_h = plan.hull_h;
     // hull: sheer rising to a raked bow, a square stern
     PaintPoint hull[] = {{x, y - hull_h},
                          {x + w * 85 / 100, y - hull_h},
@@ -287,24 +405,24 @@
                          {x + w - w / 14, y + 1},
                          {x + 2, y + 1}};
     paint_polygon(image, hull, 5, colour);
-    // bridge house aft, funnel behind it, cargo cranes and containers forward
-    int32_t house_x = x + w / 12, house_w = w / 7, house_h = hull_h * 2;
+    // bridge house aft, with the funnel on its roof
+    int32_t house_x = plan.house_x, house_w = plan.house_w, house_h = hull_h * 2;
     paint_rect(image, house_x, y - hull_h - house_h, house_x + house_w, y - hull_h, colour);
     paint_rect(image, house_x - 1, y - hull_h - house_h, house_x + house_w + 2, y - hull_h - house_h + 1, colour);
     int32_t funnel_x = house_x + house_w / 3;
     paint_rect(image, funnel_x, y - hull_h - house_h - hull_h, funnel_x + std::max(2, w / 30),
                y - hull_h - house_h, colour);
-    // Containers step every max(4, w / 10) pixels up to 80 % of the length; (cx / 7) % 2
-    // alternates two stack heights.
-    for (int32_t cx = house_x + house_w + w / 25; cx < x + w * 80 / 100; cx += std::max(4, w / 10)) {
-        int32_t stack = hull_h / 2 + (cx / 7) % 2 * (hull_h / 3);
-        paint_rect(image, cx, y - hull_h - stack, cx + std::max(3, w / 12) - 1, y - hull_h, colour);
-    }
+    // cargo deck forward: containers in their holds, a crane between each hold and the next
+    ship_containers(image, plan, colour);
+    for (int32_t k = 0; k < plan.cranes; ++k) ship_crane(image, plan, k, colour);
     int32_t mast_x = x + w * 88 / 100;
     paint_line(image, mast_x, y - hull_h - 1, mast_x, y - hull_h * 3, colour);
     // A negative light leaves the silhouette without lamps.
     if (light >= 0) {
         for (int32_t k = 0; k < house_w - 1; k += 2) paint_pixel(image, house_x + 1 + k, y - hull_h - house_h + 3, light);
         paint_pixel(image, mast_x, y - hull_h * 3, light);
-    }
-}
+        // a working lamp on the head of each crane
+        for (int32_t k = 0; k < plan.cranes; ++k)
+            paint_pixel(image, ship_post_x(plan, k), plan.crane_y, light);
+    }
+}
